The series sums `sigma` and `sigmaDDelta` work out every power of `delta` from scratch, although each power only extends one they already have. They run whenever the exponential terms are evaluated, so cut the repeated multiplications there. The results must stay identical to the last bit.

Both functions call `powi` anew for each power they need, and `powi` builds a positive power by repeated multiplication from 1. For a factor with powers 1, 3, 5, 7 and 9, `sigma` therefore spends 1 + 3 + 5 + 7 + 9 = 25 multiplications on powers alone. `sigmaDDelta` does worse, because it needs `delta^(n-1)` and `delta^(n+1)` for each term. That means the powers 0, 2, 2, 4, 4, 6, 6, 8, 8 and 10, or 50 multiplications, and most of the powers are computed twice. The solvers ask for these vectors repeatedly, so this is probably a noticeable share of an evaluation.

Within a factor the powers rise by 2, so the next power is the current one times `delta` times `delta`. In `sigma` I start from `powi(delta, f.n[0])` and carry that product along, which takes 9 multiplications for the same factor. In `sigmaDDelta` the upper power of one term is the lower power of the next, so a single running product serves both and takes 10. The step of 2 becomes something the code relies on, so I state it in the comment above `sigma`. A factor with a different spacing would need a different update.

The results have to stay bit-identical, which rules out two tempting shortcuts. Precomputing `delta * delta` and multiplying by it groups the product differently and can round differently, and a Horner form would also change the order of the additions. Writing `power * delta * delta` evaluates left to right, so it performs the same multiplications in the same order as `powi`. The coefficients, the order of the sum and the special handling of the first term stay as they are. The comment at the top says that integer powers go through `powi`, so it has to allow for continuing that product.

With `delta` = 0.5 and powers 1, 3, 5, both forms of `sigma` use 0.5, 0.125 and 0.03125, but the present one needs 9 multiplications and the new one 5. With `delta` = 0 and a first power of 1, `sigmaDDelta` still starts from `powi(0, 0)`, which is 1, so its first term is still the bare coefficient. A test should compare the exponential entries of `residualTerms` and `residualTermsDDelta` exactly, not within a tolerance, against sums built from separate `powi` calls. It should use values of `delta` whose powers are not exactly representable, such as 0.9 or 1.7.

@@ -1,9 +1,9 @@
 // Term vectors of the equation of state.
 //
 // Every formula is evaluated left to right as written beside it. Integer
-// powers go through powi, a denominator k * Tr^q is one division by k and
-// then q divisions by Tr, and the series factors of the exponential terms
-// are the finite sums below, never their closed forms.
+// powers go through powi or continue its product, a denominator k * Tr^q is
+// one division by k and then q divisions by Tr, and the series factors of the
+// exponential terms are the finite sums below, never their closed forms.
 #include "model/term_vectors.h"
 
 #include <cmath>
@@ -98,9 +98,15 @@
 constexpr int kExpPowerTr[10] = {2, 3, 2, 4, 2, 3, 2, 4, 2, 3};
 
 // sum of a * delta^n, added in the order listed, starting from the first term.
+// The powers n of a factor rise by 2, so each delta^n continues the product of
+// the one before; multiplying by delta twice, not by delta^2, rounds as powi does.
 double sigma(const SeriesFactor& f, double delta) {
-    double sum = f.a[0] * powi(delta, f.n[0]);
-    for (int k = 1; k < f.count; ++k) sum = sum + f.a[k] * powi(delta, f.n[k]);
+    double power = powi(delta, f.n[0]);
+    double sum = f.a[0] * power;
+    for (int k = 1; k < f.count; ++k) {
+        power = power * delta * delta;
+        sum = sum + f.a[k] * power;
+    }
     return sum;
 }
 
@@ -108,10 +114,13 @@
 double sigmaDDelta(const SeriesFactor& f, double delta) {
     const double gamma = g_fluidData.gamma;
     double sum = 0.0;
+    double lower = powi(delta, f.n[0] - 1);  // delta^(n-1)
     for (int k = 0; k < f.count; ++k) {
         int n = f.n[k];
-        double term = f.a[k] * (n * powi(delta, n - 1) - 2 * gamma * powi(delta, n + 1));
+        double upper = lower * delta * delta;  // delta^(n+1)
+        double term = f.a[k] * (n * lower - 2 * gamma * upper);
         sum = k == 0 ? term : sum + term;
+        lower = upper;  // n rises by 2
     }
     return sum;
 }
